The path tests say nothing about the process's current directory. They never ask GetCurrentDirectoryW for its answer, and relative names are tried only from wherever the test runner happens to start. Please cover both. Under QUILLBROOK_ROOT the reported directory should be the root, and relative names, including one that starts with "..", should be taken from that root even while the process is in a subfolder. With no root set, the answer should be the host directory as a device path, Japanese names included. The size and short-buffer results should be pinned too, because callers size their buffers from them.

The summary at the top of these tests lists separators, the root, "\My Documents", Japanese names, refused names and GetModuleFileNameW. The current directory is missing from that list, and no test asks for it. The kernel header does document GetCurrentDirectoryW: it gives the process's directory as a device path, or "\" under QUILLBROOK_ROOT, because that device has no current directory. That is a promise about paths, so it belongs beside the others.

The same gap touches relative names. The loop over spellings opens names such as "dir/sub/a.txt" with no leading separator and expects them to reach the file under the sandbox root. It runs in whatever directory the test program was started from, which almost certainly has nothing to do with the sandbox. The loop therefore shows that the root is consulted. It does not show that the current directory is ignored.

A concrete probe makes the difference clear. The only file in that test is dir/sub/a.txt. If the process stands in dir/sub, a lookup that also tried the current directory would open "a.txt", while a lookup from the root must fail because the root holds no such file. Today nothing tries "a.txt", so both behaviours pass. With the new check, "dir/sub/a.txt" must still open from there and "a.txt" must not.

The ".." test has a similar blind spot. It creates "\..\..\escape.txt", which starts at the root, and finds it at the top of the sandbox. A relative "..\relative.txt" created from a/b would land in a if the current directory counted, and at the top of the sandbox if the root counts. I check the content at the top and also that a/relative.txt does not exist, so a misplaced file shows up directly as well as through the missing one.

To stand in a chosen directory I need to change the process's current directory and put it back. Bare calls to std::filesystem::current_path at the start and end of a test would leave the process in the wrong place whenever an ASSERT returns early, and later tests would then start in a directory that Sandbox has already deleted. A small class that restores the directory in its destructor avoids this, in the same spirit as ScopedEnv. The restoring call uses the error_code overload, because a destructor must not throw. The constructor uses the throwing overload, so a directory that cannot be entered fails the test at once.

Declaration order matters here. The guard is always declared after the Sandbox, so it is destroyed first: the process leaves the folder before Sandbox removes the tree. In the test without a root, the guard is also declared after the ScopedEnv that unsets QUILLBROOK_ROOT, and all three unwind in reverse order.

For GetCurrentDirectoryW I prefer one helper that takes the expected path and checks every buffer case to separate tables for each setting. The contract is the same whatever the directory is, and the sizes follow from the length of the expected text. The helper asks with a null buffer, first with size 0 and then with a size that would have been enough. Both calls must return the length plus one, since the header says a null buffer gets the units needed with the terminator.

The buffer is filled with 'x' and is exactly as long as the path plus its terminator. For the answer "\" the length is 1, so the buffer starts as "xx". A call with size 1 must return 2 and leave "xx" in place. A call with size 2 must return 1 and leave a backslash followed by a zero unit. Comparing the whole buffer, terminator included, catches both a partial write in the short case and a missing terminator in the exact one. This differs from GetModuleFileNameW, which copies a cut path into a short buffer, so the two are easy to confuse.

Under the sandbox I ask twice: once from wherever the runner starts and once from dir/sub. Both answers must be "\". The second question is the stronger one, because an implementation that stripped the root from the host directory would say "\dir\sub" there, which contradicts the documented answer.

Without a root, the answer has to follow the process. The test goes to a folder named "plain" and then to one called "作業/sub", both inside the scratch directory. The Japanese name matters because the path is UTF-8 on disk and UTF-16 in the result: "作業" is 6 bytes but 2 units, so a length counted in bytes would be wrong. asDevicePath copies each byte to one unit, so it is only right for ASCII. I use it for the scratch root alone and write the Japanese part as a UTF-16 literal.

One trap is a temporary directory that is reached through a symbolic link. The system reports the current directory with links resolved, so comparing it with the scratch root as spelled could fail on such a machine although the function is right. Taking std::filesystem::canonical of the root before building the expected text removes that dependency. The scratch path is still assumed to be ASCII.

I leave the last error out of these checks. The header states return values and buffer contents for this function, but no error code for the size answers, so an expectation there would be a guess. Nothing outside the tests needs to change, since they only state what the header already promises. The includes gain filesystem and system_error, because the new class uses both directly, and the summary comment names the new subject.

@@ -1,7 +1,10 @@
 // Device paths as the file functions see them: separators, the root, QUILLBROOK_ROOT,
-// "\My Documents", Japanese names, names Windows refuses, and GetModuleFileNameW.
+// "\My Documents", Japanese names, names Windows refuses, GetModuleFileNameW, and the current
+// directory with GetCurrentDirectoryW.
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,25 @@
     return true;
 }
 
+// Moves the process into a host directory and back again at the end of the scope. Declare it after
+// the Sandbox, so that the process has left the directory before the sandbox is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 std::string executableHostPath() {
     char buffer[PATH_MAX] = {};
     // readlink does not terminate the buffer, so the returned length builds the string; a failure
@@ -49,6 +71,21 @@
     for (char c : hostTail)
         out.push_back(c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Asks GetCurrentDirectoryW with each kind of buffer; expected is the device path it must report.
+void expectCurrentDirectory(const std::u16string& expected) {
+    const DWORD length = DWORD(expected.size());
+    // A null buffer gets the units needed, terminator included, whatever size is given.
+    EXPECT_EQ(length + 1, GetCurrentDirectoryW(0, nullptr));
+    EXPECT_EQ(length + 1, GetCurrentDirectoryW(length + 1, nullptr));
+    // One unit short: the same answer, and the marker stays.
+    std::u16string buffer(length + 1, u'x');
+    EXPECT_EQ(length + 1, GetCurrentDirectoryW(length, buffer.data()));
+    EXPECT_EQ(std::u16string(length + 1, u'x'), buffer);
+    // Just enough: the length without the terminator, which is written too.
+    EXPECT_EQ(length, GetCurrentDirectoryW(length + 1, buffer.data()));
+    EXPECT_EQ(expected + u'\0', buffer);
 }
 
 TEST(PathsTest, EitherSeparatorAndRelativePathsReachTheSameFile) {
@@ -63,6 +100,10 @@
           u"\\dir\\.\\sub\\..\\sub\\a.txt", u"dir\\sub\\a.txt\\"}) {
         EXPECT_TRUE(opens(spelling)) << testing::PrintToString(std::u16string(spelling));
     }
+    // Relative means from the root, also while the process is in the file's own folder.
+    ScopedCurrentDirectory inside(sandbox.hostPath("dir/sub"));
+    EXPECT_TRUE(opens(u"dir/sub/a.txt"));
+    EXPECT_FALSE(opens(u"a.txt"));
 }
 
 TEST(PathsTest, DotDotNeverLeavesTheRoot) {
@@ -70,6 +111,12 @@
     // ".." at the root stays at the root, so the file lands at the sandbox's top level.
     ASSERT_TRUE(createFile(u"\\..\\..\\escape.txt", "kept inside"));
     EXPECT_EQ("kept inside", sandbox.readFile("escape.txt"));
+    // A relative ".." starts at the root as well, not at the process's current directory.
+    sandbox.makeDirectory("a/b");
+    ScopedCurrentDirectory inside(sandbox.hostPath("a/b"));
+    ASSERT_TRUE(createFile(u"..\\relative.txt", "at the root"));
+    EXPECT_EQ("at the root", sandbox.readFile("relative.txt"));
+    EXPECT_FALSE(sandbox.exists("a/relative.txt"));
 }
 
 TEST(PathsTest, JapaneseNamesAreUtf8OnDisk) {
@@ -203,6 +250,33 @@
         EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
         EXPECT_EQ(0, name[0]);
     }
+}
+
+TEST(PathsTest, CurrentDirectoryIsTheRootUnderTheSandbox) {
+    Sandbox sandbox;
+    // The device has no current directory, so the answer is the same wherever the process is.
+    expectCurrentDirectory(u"\\");
+    sandbox.makeDirectory("dir/sub");
+    ScopedCurrentDirectory inside(sandbox.hostPath("dir/sub"));
+    expectCurrentDirectory(u"\\");
+}
+
+TEST(PathsTest, CurrentDirectoryIsTheHostDirectoryWhenTheRootIsSlash) {
+    Sandbox scratch; // only a place for the directories of this test
+    ScopedEnv env;
+    env.set("QUILLBROOK_ROOT", nullptr);
+    // The system reports the directory with links resolved, and TMPDIR may lead through one.
+    const std::u16string root =
+        asDevicePath(std::filesystem::canonical(scratch.root()).string());
+    scratch.makeDirectory("plain");
+    scratch.makeDirectory("作業/sub");
+    {
+        ScopedCurrentDirectory inside(scratch.hostPath("plain"));
+        expectCurrentDirectory(root + u"\\plain");
+    }
+    // Lengths count UTF-16 units, not the bytes of the name on disk.
+    ScopedCurrentDirectory inside(scratch.hostPath("作業/sub"));
+    expectCurrentDirectory(root + u"\\作業\\sub");
 }
 
 // The environment as Win32 hands it out: UTF-8 values as UTF-16, the size a short buffer
